The block B draw test reads the drawn numbers from the sheet in two separate loops and spells out the expected full reel name twice. Have it establish both once, so the checks during and after the draw's focus cannot drift apart. Every check stays.

The loop over Sheet::kCells already visits each reel of block B, reads its number into n and builds the label with the block letter and the reel's position. It keeps only the integers in distinct, so a second loop goes back to LabelData through Sheet::cell(1, p) to fill numbers. Later, when the focus has moved on, the check that the reels take back their full names assembles the same text again from its own copy of the literal. A change to the wording of the reel label therefore has to be made in both places.

I let the first loop keep what it already knows: numbers collects n, and reelNames collects the label joined with n. The later check then compares against reelNames.at(p). A helper that formats a reel name would also remove the duplicated literal, but the second pass over the sheet would remain, and the first loop still needs the bare label for the 回転中 entry. Keeping the values suits this test better, because the name expected after the focus leaves is precisely the one that the recorder had to see when the number stood.

The order matters, since numbers is joined into the switch's expected text and reelNames is indexed by position. The cells that pass the i / Sheet::kPositions != 1 filter are 6 to 11 in ascending order, which are the cells that Sheet::cell(1, p) gives for p from 0 to 5. Both lists are therefore in position order. The distinct check keeps comparing integers, and a failing comparison still leaves the test at the same point.

Suppose cell 8 holds 17. At present the loop expects "ブロックB リール3: 17", the second loop reads 17 again as numbers[2], and the later check rebuilds the same name with p equal to 2. With the lists, numbers.at(2) is 17 and reelNames.at(2) is "ブロックB リール3: 17", so each comparison has the same expected value as before. No new case is needed, because the existing comparisons already pin these names down.

@@ -184,6 +184,8 @@
 
         // Each reel of the block: spinning, then its number; no other reel is renamed.
         QSet<int> distinct;
+        QStringList numbers;    // by position, as drawn
+        QStringList reelNames;  // by position, in full
         for (int i = 0; i < Sheet::kCells; ++i) {
             PictureControl* reel = w->ImageWin(i);
             if (i / Sheet::kPositions != 1) {
@@ -192,17 +194,16 @@
             }
             const QString n = w->sheet().LabelData.at(i);
             distinct << n.toInt();
+            numbers << n;
             const QString label = QStringLiteral("ブロックB リール%1: ").arg(i % 6 + 1);
+            const QString fullName = label + n;
+            reelNames << fullName;
             QCOMPARE(names.changes.value(reel),
-                     QStringList({label + QStringLiteral("回転中"), label + n}));
+                     QStringList({label + QStringLiteral("回転中"), fullName}));
             // (Its number alone while the focus the draw gave is still on the switch.)
-            QCOMPARE(iface(reel)->text(QAccessible::Name), source == Mouse ? label + n : n);
+            QCOMPARE(iface(reel)->text(QAccessible::Name), source == Mouse ? fullName : n);
         }
         QCOMPARE(distinct.size(), 6);
-        QStringList numbers;
-        for (int p = 0; p < 6; ++p) {
-            numbers << w->sheet().LabelData.at(Sheet::cell(1, p));
-        }
         // A draw from the keyboard leaves the focus on the switch, which says only that it is
         // ready again and the numbers until the focus moves on.
         const QString result = QStringLiteral("開始 結果 ") + numbers.join(u' ');
@@ -264,8 +265,7 @@
             QCOMPARE(iface(w->ImageSwitch(1))->text(QAccessible::Name), switchName);
             for (int p = 0; p < Sheet::kPositions; ++p) {
                 QAccessibleInterface* reel = iface(w->ImageWin(Sheet::cell(1, p)));
-                QCOMPARE(reel->text(QAccessible::Name),
-                         QStringLiteral("ブロックB リール%1: ").arg(p + 1) + numbers[p]);
+                QCOMPARE(reel->text(QAccessible::Name), reelNames.at(p));
                 QVERIFY(!reel->text(QAccessible::Description).isEmpty());
             }
         }
